When a repaired Users or ConfigBase table lacks a column, the schema test stops at a comparison of two column counts. It does not say which column is missing, and it compares nothing further, so a fault in Users hides any fault in ConfigBase. Equal counts also pass when one column is lost and another appears. A failing run should name the missing and unexpected columns of both tables, still compare the types of the remaining repaired columns, and show the dialogs the program raised. The 1000-character rights width should be checked on the fresh table too.

The test takes the column descriptions of Users and ConfigBase before and after the repairs and compares them. The first comparison is ASSERT_EQ on the sizes of the two maps, once per table. ASSERT_EQ is fatal in the test body, so a difference in Users ends the test before ConfigBase is looked at and before any type is compared. The failure shows two numbers, and whoever reads it has to find out which column they stand for.

A count is also a weak statement of what the test wants. If a repaired table loses one column and gains another, the sizes agree. The loop in compara catches the lost column only when its name is in the list passed in; any other lost column goes unnoticed. The names have to be compared in both directions, and that comparison implies equal sizes, because the maps are keyed by lower-case name. Replacing the size assertions with it therefore gives up nothing.

The loop has the same flaw on a smaller scale. The ASSERT_EQ on velha.count sits inside a lambda, where a fatal failure returns from the lambda only. The first absent column ends the comparison for its table, and the columns after it in the list are never checked. What I want there is a recorded failure followed by the next name. I look the column up with find, call ADD_FAILURE when it is absent and continue. The EXPECT_EQ lines on type, size, scale and nullable can stay as they are, since a and b remain references to ColumnInfo.

Suppose the login restores every column of Users except MarginTop. Under the present lines the repaired map is one entry smaller than the fresh one, the first ASSERT_EQ fails with the two counts, and the test is over. Under the new lines emFalta(nova, velha) gives "margintop", the loop records a failure traced with Users and MarginTop, the other listed columns of Users are compared, and then ConfigBase is compared in full. If instead an unlisted column is replaced by one called extra, the present lines pass, while the new ones report the lost name in one direction and "extra" in the other.

The names alone do not say why a repair failed. LoadConfig reports its own failures and raises nothing, so the reason for a missing ConfigBase column is likely to be held only by the recording presenter, which the test never reads. I put the recorded dialogs into a SCOPED_TRACE ahead of the comparisons, so the text appears only beside a failure. The login assertion gets the same text, because a refused login also explains itself through messages. I considered asserting that no error dialog appears at all, but that is a new demand on the whole configuration load, and I would first have to check that the load is silent on both engines. Showing the dialogs gives the diagnosis without that demand.

Making the comparisons non-fatal has a consequence at the end of the test. The width check reads velhaUsers.at("permissoes"), which throws std::out_of_range when the column is missing. Today the size assertion usually stops the test before that point; afterwards the check would be reached. I guard it with an ASSERT_EQ on the count. A fatal check is right there, because both tables have been compared by then and only the width remains.

The comment above that check says the rights column has one width in a fresh database and after the repair, yet the line below it looks only at the repaired table. The fresh width follows indirectly from the size comparison in the loop. Stating it directly makes a wrong declaration distinguishable from a wrong repair: if both are 500, two checks fail and the declaration is the suspect, whereas if only the repaired one is 500, the repair is. With a correct program both read 1000.

The two helpers are small and belong in the anonymous namespace beside colunas. One returns the names that one map has and the other lacks; the other turns the recorded dialogs into text. The second returns std::string, so I include the string header explicitly. The table name becomes a parameter of compara, so that each failure is traced with its table as well as its column. No expectation about types changes, and a database that is repaired correctly still passes.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -22,6 +23,23 @@
     std::map<QString, platform::ColumnInfo> m;
     for (const platform::ColumnInfo& c : cn.columns(tabela)) m[c.name.toLower()] = c;
     return m;
+}
+
+// The names that de has and em lacks, joined by commas; empty when em has them all.
+QString emFalta(const std::map<QString, platform::ColumnInfo>& de, const std::map<QString, platform::ColumnInfo>& em) {
+    QStringList nomes;
+    for (const auto& c : de)
+        if (em.count(c.first) == 0) nomes << c.first;
+    return nomes.join(", ");
+}
+
+// The dialogs shown so far, one to a line: the configuration load raises nothing, so the reason
+// of a repair it could not make is found only there.
+std::string mostrados(const RecordingPresenter& dialogos) {
+    std::string s;
+    for (const RecordingPresenter::Entry& e : dialogos.entries)
+        s += "\n" + QStringList{e.kind, e.text, e.description}.join(": ").toStdString();
+    return s;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     {
         ControloAcesso login;
         login.Abrir();
-        ASSERT_EQ(login.Entrar("ana", "Segredo1", "05-03-2010"), ControloAcesso::Resultado::Admitido);
+        ASSERT_EQ(login.Entrar("ana", "Segredo1", "05-03-2010"), ControloAcesso::Resultado::Admitido) << mostrados(dialogos);
     }
     cls2004ListaCfg lista;
     ConfigBase cfg;
@@ -69,23 +87,32 @@
 
     const auto velhaUsers = colunas(cn, "Users");
     const auto velhaConfig = colunas(cn, "ConfigBase");
-    ASSERT_EQ(velhaUsers.size(), novaUsers.size());
-    ASSERT_EQ(velhaConfig.size(), novaConfig.size());
-    const auto compara = [](const std::map<QString, platform::ColumnInfo>& nova, const std::map<QString, platform::ColumnInfo>& velha,
-                            const QStringList& nomes) {
+    SCOPED_TRACE("dialogs shown:" + mostrados(dialogos));
+    // No difference ends the comparison: each is reported under its table and column.
+    const auto compara = [](const char* tabela, const std::map<QString, platform::ColumnInfo>& nova,
+                            const std::map<QString, platform::ColumnInfo>& velha, const QStringList& nomes) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(emFalta(nova, velha), QString()) << "columns the repaired table lacks";
+        EXPECT_EQ(emFalta(velha, nova), QString()) << "columns a fresh table does not have";
         for (const QString& n : nomes) {
             SCOPED_TRACE(n.toStdString());
-            ASSERT_EQ(velha.count(n.toLower()), 1u);
+            const auto reparada = velha.find(n.toLower());
+            if (reparada == velha.end()) {
+                ADD_FAILURE() << "the column was not added back";
+                continue;
+            }
             const platform::ColumnInfo& a = nova.at(n.toLower());
-            const platform::ColumnInfo& b = velha.at(n.toLower());
+            const platform::ColumnInfo& b = reparada->second;
             EXPECT_EQ(b.type, a.type);
             EXPECT_EQ(b.size, a.size);
             EXPECT_EQ(b.scale, a.scale);
             EXPECT_EQ(b.nullable, a.nullable);
         }
     };
-    compara(novaUsers, velhaUsers, users);
-    compara(novaConfig, velhaConfig, configBase);
+    compara("Users", novaUsers, velhaUsers, users);
+    compara("ConfigBase", novaConfig, velhaConfig, configBase);
     // The rights column has one width, in a fresh database and after the repair.
+    EXPECT_EQ(novaUsers.at("permissoes").size, 1000);
+    ASSERT_EQ(velhaUsers.count("permissoes"), 1u);
     EXPECT_EQ(velhaUsers.at("permissoes").size, 1000);
 }
